The code-inheritance filter test counts kept bets for only one plan that really filters, a parity line with bounds 9~12. No bet in the default list reaches 13 agreeing matches, so the upper bound never removes anything. The same-outcome line beside it holds every bet, so a plan that lost it would pass too. Please also check the kept bets for a same-outcome line and a parity line whose lower and upper bounds both remove bets, each alone and both in one plan. The existing checks must stay as strict as they are.

The helper expected() recounts, without the filter, how many single bets a line should keep. It takes one draw, one comparison function and one pair of bounds, adds up the matches where the comparison holds, and counts the bet when the sum lies within the bounds. The first test compares that number with what kept() returns for the settings the window has written. The approach is sound because the count is independent of the filter, but the plan it is applied to is a weak one.

The weakness is in the numbers. DefaultBets leaves the first eight matches open and fixes the last six to 310310. Against the draw 31031031031031, the parity comparison agrees at exactly two of those six fixed matches, the fourth one before the end being a miss and the ones drawn 3 against a bet of 1 being the hits. A bet can therefore collect at most 8 + 2 = 10 hits. With bounds 9..12 only the lower bound ever drops a bet. An implementation that ignored the upper bound would give the same count.

The second line in that plan, YC1:3103103103103*:0~13, is there to check how the window writes a changed draw. As the comment beside the assertion says, it holds every bet. That makes it useless for counting: if the filter dropped the second line when the plan is saved and loaded, the kept number would not move. So neither the same-outcome comparison nor the combination of two lines is really checked by the count over the default bets.

The recount has to cover more than one line to close this, because the number kept by two lines cannot be derived from the two separate numbers. I give expected() a list of lines, each carrying its draw, its comparison and its bounds, and count a bet only when every line holds. An alternative is to keep the present parameters and split one range into two lines of the same comparison, since 3~14 and 0~6 together equal 3~6. That avoids touching the helper, but it never mixes two comparisons in one plan, and mixing them is the more realistic plan.

I also consider having expected() parse the settings text itself. That would save stating the bounds twice in the test, but the helper would then repeat the filter's parsing, and a shared misreading of the format could go unnoticed. Stating the line once as text and once as values keeps the two sides separate. The new comparison function is simply equality of two outcomes, next to oddEven.

For the same-outcome line I use the draw 13013013013013 with bounds 3~6. The fixed 310310 agrees with it at two matches, so the hits run from 2 to 10 and both bounds are within reach. Of the 6561 single bets, 256 have only 2 hits and 577 have more than 6, which leaves 5728. For the parity line I keep the draw 31031031031031 and take bounds 5~8. Its hits also run from 2 to 10, 345 bets fall below 5 and 512 lie above 8, which leaves 5704.

One bet shows why the pair matters. The bet 13113110310310 has the same outcome as 13013013013013 at seven matches, so the line 3~6 drops it. Its parity agrees with 31031031031031 at seven matches as well, so the line 5~8 keeps it. The present helper can answer only one of those questions per call. With both lines in the list, the recount drops the bet, and a filter that read only the parity line would keep it and fail the comparison.

For the existing test nothing changes in value. Its call becomes a list with the single parity line 9..12, and the recount is still 512, the bets with 9 or 10 hits. The check that the kept number is positive stays as it is. The comment inside the loop about the bet of fourteen 1s also remains true, but it now has to speak of holding one line, because being counted depends on all of them.

The new test should pin three equalities: each line alone and the pair against the recount. It should also show that the pair keeps some bets, and strictly fewer than either line alone. Without these inequalities, a pair in which one line already implies the other would look fine and prove nothing. The kept() helper saves the plan to a file and loads it back, so these checks also cover both lines surviving that trip.

I leave two things out on purpose. The asterisk in a draw stays where it is, because whether such a match counts as a hit or is skipped is not settled by these lines, and a guess would not belong in an assertion. The big/small comparison probably deserves the same treatment, but the side on which a 1 falls still has to be checked first. The class comment has to follow, since the cancelling test is now the third one.

@@ -17,30 +17,44 @@
     // which keep a bet only if its number of agreeing matches lies in a range. The script picks an
     // issue, whose draw fills the chip frame, then a comparison type and the bounds, and adds the
     // line. The kept bets are then checked against expected(), which repeats the count without the
-    // filter. The second test covers cancelling and the window's simulation page, where a single
+    // filter. The second test compares the counts for lines whose bounds both remove bets, alone and
+    // in one plan. The third covers cancelling and the window's simulation page, where a single
     // test bet is judged against the lines.
     class FltCodeInheritFormTest : public KindEditorTest
     {
     protected:
-        // The bets of DefaultBets whose outcomes share the class of the draw's at count matches
-        // within min..max; `same` compares two outcomes.
-        int expected(const QString& draw, bool (*same)(QChar, QChar), int min, int max)
+        // What a line asks of a bet: Min..Max matches where Same holds for the outcomes of the bet
+        // and the draw.
+        struct InheritLine
+        {
+            QString Draw;
+            bool (*Same)(QChar, QChar);
+            int Min;
+            int Max;
+        };
+
+        // The number of single bets of DefaultBets that hold every one of the lines.
+        int expected(const QList<InheritLine>& lines)
         {
             TBinChipF compound{};
             TAChipFunc::TextToMasks(DefaultBets, compound);
             TArrBinChipF singles;
             TChipStream::ExpandToArray(compound, singles, 0);
             int n = 0;
-            for (const TBinChipF& line : singles) {
-                const QString bet = TAChipFunc::MasksToCompact(line);
-                int hits = 0;
-                for (int i = 0; i < 14; ++i) {
-                    // With oddEven and the draw 31031031031031, a bet of fourteen 1s agrees at the
-                    // ten matches drawn 3 or 1 and differs at the four drawn 0. Its 10 hits lie
-                    // within 9..12, so it is counted.
-                    hits += same(bet[i], draw[i]) ? 1 : 0;
+            for (const TBinChipF& single : singles) {
+                const QString bet = TAChipFunc::MasksToCompact(single);
+                bool holds = true;
+                for (const InheritLine& line : lines) {
+                    int hits = 0;
+                    for (int i = 0; i < 14; ++i) {
+                        // With oddEven and the draw 31031031031031, a bet of fourteen 1s agrees at
+                        // the ten matches drawn 3 or 1 and differs at the four drawn 0. Its 10 hits
+                        // lie within 9..12, so it holds a line with these bounds.
+                        hits += line.Same(bet[i], line.Draw[i]) ? 1 : 0;
+                    }
+                    holds = holds && hits >= line.Min && hits <= line.Max;
                 }
-                n += hits >= min && hits <= max ? 1 : 0;
+                n += holds ? 1 : 0;
             }
             return n;
         }
@@ -51,6 +65,11 @@
     bool oddEven(QChar a, QChar b)
     {
         return (a == u'0') == (b == u'0');
+    }
+
+    bool sameOutcome(QChar a, QChar b)
+    {
+        return a == b;
     }
 
 } // namespace
@@ -109,9 +128,31 @@
     ASSERT_TRUE(filter->RunEdit());
     EXPECT_EQ(TFilterPane::EditText(*filter), QStringLiteral("JO1:31031031031031:9~12\r\nYC1:3103103103103*:0~13\r\n"));
     // The second line holds every bet; the first keeps what its classes say.
-    EXPECT_EQ(kept(filter->Name, filter->Settings), expected(QStringLiteral("31031031031031"), oddEven, 9, 12));
+    EXPECT_EQ(kept(filter->Name, filter->Settings), expected({{QStringLiteral("31031031031031"), oddEven, 9, 12}}));
     // An equality of two zeros would also pass above, so the count must be shown to be positive.
     EXPECT_GT(kept(filter->Name, filter->Settings), 0);
+}
+
+TEST_F(FltCodeInheritFormTest, APlanKeepsTheBetsWithinBothBoundsOfEveryLine)
+{
+    TFilter* filter = rowFilter(16);
+    ASSERT_NE(filter, nullptr);
+    // The single bets of DefaultBets have 2 to 10 hits on either line, so each bound removes some.
+    const InheritLine same{QStringLiteral("13013013013013"), sameOutcome, 3, 6};
+    const InheritLine parity{QStringLiteral("31031031031031"), oddEven, 5, 8};
+    const QString sameText = QStringLiteral("YC2:13013013013013:3~6\r\n");
+    const QString parityText = QStringLiteral("JO1:31031031031031:5~8\r\n");
+
+    const int bySame = kept(filter->Name, sameText);
+    const int byParity = kept(filter->Name, parityText);
+    const int byBoth = kept(filter->Name, sameText + parityText);
+    EXPECT_EQ(bySame, expected({same}));
+    EXPECT_EQ(byParity, expected({parity}));
+    EXPECT_EQ(byBoth, expected({same, parity}));
+    // Neither line implies the other, so a plan that lost one of them would keep more bets.
+    EXPECT_GT(byBoth, 0);
+    EXPECT_LT(byBoth, bySame);
+    EXPECT_LT(byBoth, byParity);
 }
 
 TEST_F(FltCodeInheritFormTest, CancelKeepsTheLinesAndTheSimulationCountsTheBrokenLine)
